An elevated setup run under the system account finds no profile folder. Windows records that account's profile as `%systemroot%\system32\config\systemprofile`, and `UserProfileFolder()` returns an empty text for it. `UserShellFolder()` then reports the account's own "Local AppData" and "AppData" as missing, although they lie in that profile.

Such a recorded path should resolve to the real folder below the Windows folder. The letter case in which the record spells `%SystemRoot%` or `%SystemDrive%` should not matter, since Windows ignores case in variable names. A path naming another variable should still count as no profile, and the user's environment should still not be consulted.

`UserProfileFolder()` reads `ProfileImagePath` for the current SID with `RRF_NOEXPAND`, so it receives the text with its variables still in it. It then replaces one prefix, `%SystemDrive%`, with the first two characters of the Windows folder, and returns an empty text if any `%` is left. That suits ordinary accounts, whose profiles are normally recorded as `%SystemDrive%\Users\...`. It does not suit the system account, because Windows records that profile below `%systemroot%`. The built-in service accounts usually have profiles below the same variable.

The empty result matters because of `UserShellFolder()`. In an elevated run it returns the registry's folder only if `IsWithinFolder(folder, UserProfileFolder())` holds, and that check is never true for an empty folder. The system account counts as an administrator in this program, so its runs should take that branch. The startup code fills `Setup.LocalAppDataDir` and `Setup.AppDataDir` from `UserShellFolder()`, so both end up empty even when the shell's values are correct.

Take a Windows folder of `C:\Windows` and the record `%systemroot%\system32\config\systemprofile`. Today `path.rfind(SystemDrive, 0)` does not return 0, nothing is replaced, the `%` check fails and the result is empty. With the second variable known, the result is `C:\Windows\system32\config\systemprofile`, and a "Local AppData" value of `C:\Windows\system32\config\systemprofile\AppData\Local` is accepted as lying within it. The usual record `%SystemDrive%\Users\Ann` gives `C:\Users\Ann` both before and after.

Letter case is part of the same problem. The present comparison is exact, so `%systemdrive%\Users\Ann` is rejected although Windows treats it as the same variable. If I only added a second exact comparison with `%SystemRoot%`, it would miss the lower-case spelling that the system account's record really uses. I therefore compare the start of the path with each name through `SameTextIgnoringCase`, which is declared in `setupdata/FoldedText.h`. `substr(0, length)` is safe for a path shorter than the name and for an empty one: the shorter text simply does not match.

The obvious alternative is to drop `RRF_NOEXPAND` or to call the platform's expansion function. The comment above the function rules that out: the environment is the user's to set, so its values cannot be relied on here. Both variables can be derived from `WindowsFolder()` instead, since `%SystemRoot%` is that folder and `%SystemDrive%` is its drive. I put this into one small helper in the unnamed namespace, with the two names and their values side by side, so that both follow the same matching rule and `UserProfileFolder()` stays a short sequence of steps. The helper calls `WindowsFolder()` even when the path starts with neither variable, which is a negligible cost.

The rest of the rule stays strict. Only a variable at the very start of the path is replaced, and only once. A record such as `%USERPROFILE%\x`, or one with a second variable further on, still contains a `%` afterwards and still gives an empty text. A record that is already a plain path comes back unchanged, and so does the empty text that results from an unknown SID or a missing value. The comment above `UserProfileFolder()` says that one name is replaced by the drive, so it has to name both variables and where their values come from.

The result depends on the account that runs the code, so a direct test of the new case has to run as the system account. There it should expect `UserProfileFolder()` to equal `WindowsFolder()` followed by `\system32\config\systemprofile`, compared without regard to case. Under an ordinary account with a normal profile record, a test can pin down that the result is not empty, contains no `%` and begins with a drive. The user-scope check also compares paths with this folder, so it should now recognise paths inside the system account's profile as the user's own, which is what that check is probably meant to do.

@@ -7,6 +7,7 @@
 #include "fsutil/FileNames.h"
 #include "fsutil/PathIdentity.h"
 #include "fsutil/WorkFolder.h"
+#include "setupdata/FoldedText.h"
 #include "setupdata/WindowsKeys.h"
 #include "state/SetupState.h"
 
@@ -20,6 +21,29 @@
         if (status == ERROR_MORE_DATA) return bytes;
         return status == ERROR_SUCCESS && bytes > 0 ? bytes - 1 : 0;
     });
+}
+
+// `path` with the variable it begins with replaced, where that is one of the two the platform
+// writes into its list of profiles: "%SystemRoot%", the Windows folder, or "%SystemDrive%", the
+// drive of that folder. The names are matched without regard to letter case, as the platform
+// matches them. Any other path comes back as it is.
+std::string WithPlatformFolders(std::string path) {
+    struct KnownVariable {
+        std::string name;
+        std::string value;
+    };
+    const std::string windows = WindowsFolder();
+    const KnownVariable known[] = {
+        {"%SystemDrive%", windows.substr(0, 2)},
+        {"%SystemRoot%", windows},
+    };
+    for (const KnownVariable& variable : known) {
+        const size_t length = variable.name.size();
+        if (!SameTextIgnoringCase(path.substr(0, length), variable.name)) continue;
+        path.replace(0, length, variable.value);
+        break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,15 +71,15 @@
     return !Setup.Elevated || IsWithinFolder(folder, UserProfileFolder()) ? folder : std::string();
 }
 
-// The list keeps the path as the platform made it, "%SystemDrive%\Users\..." as a rule. The
-// environment that would expand it is the user's to set, so only that name is replaced, by the
-// Windows folder's drive; a path naming any other variable is no profile.
+// The list keeps the path as the platform made it: "%SystemDrive%\Users\..." as a rule, and
+// "%systemroot%\system32\config\systemprofile" for the system account. The environment that would
+// expand it is the user's to set, so only those two names are replaced, by what the Windows folder
+// says they are; a path naming any other variable is no profile.
 std::string UserProfileFolder() {
-    constexpr char SystemDrive[] = "%SystemDrive%";
     const std::string sid = TokenUserSid();
     std::string path = sid.empty() ? sid
                                    : RegistryText(HKEY_LOCAL_MACHINE, FormatText("%s\\%s", ProfileListKey + 1, sid.c_str()),
                                                   "ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
-    if (path.rfind(SystemDrive, 0) == 0) path.replace(0, sizeof SystemDrive - 1, WindowsFolder().substr(0, 2));
+    path = WithPlatformFolders(path);
     return path.find('%') == std::string::npos ? path : std::string();
 }
